The Informix primary key code accepts catalog rows that lack the names they should carry. A key record without its owner or name, or an enabled key without its index's owner or name, is delivered with empty strings. A row of the primary key list without its creator or table becomes a list element with a blank field. Callers cannot tell this damage from a real answer.

Such rows should be refused with the control block failure already used for damaged keys, with a text giving the names that did arrive. A disabled key may still come without index names.

After the one-row fetch succeeds, GPKd copies four names out of the record with IfxTrim: PKOwner, PKName, IdxOwner and IdxName. It ignores the result of each call. The row callback in PLst does the same for Owner and Table. IfxTrim returns false only when a value does not fit its buffer, and it treats a zero or negative length as an empty string. A missing name is therefore copied as "" and the call carries on.

That does not match the rule the same function applies to key columns. The comment right after the name copies says that a key with too many columns, an unknown column or a repeated column is damaged and refused. A key with no name is damaged in the same sense, because the catalog always holds one. The shared header already has IfxNamed for this case. It fails when the length is zero or less, which is how a NULL arrives, and otherwise does what IfxTrim does.

Calling IfxNamed directly at each place would work, but owner and name always come as a pair. With a plain short-circuit, a missing owner would leave the name uncopied, and a missing value would leave its destination unwritten. I prefer a small helper, PkdNames, that clears both destinations, tries both names, and returns true only when both are present. The refusal text can then safely print both fields, and whichever name did arrive appears in it. The destinations are taken as array references, so the capacities are still the sizes of the record fields.

The index names need one exception. An enabled key is enforced by an index, so its index owner and name should both be there. A disabled key probably has no index in some catalogs, and refusing it would hide a valid key. I therefore refuse missing index names only when ObjSta.C is not 'D'. For a disabled key the helper still runs, and it leaves the same values as today: the trimmed text where a name is present and an empty string where it is not.

Take a key on sales.orders whose PKOwner is "sales" padded with blanks and whose PKName has length 0. Today Owner becomes "sales", Name becomes "" and the function goes on to the key columns. With the check, PkdNames returns false and the call ends in CSSERR_CTLBLKFAIL with the text "Pkd of sales.orders Owner=sales Name=". If PKName is "pk_orders" instead and both index names have length 0, the result depends on the state: 'E' is refused, while 'D' passes with IOwner and IName empty.

For the list, a row with Owner of length 0 and Table "orders" is today linked as an element with CreatorID "" and TableName "orders". I want the check to run before the element is allocated, so that a bad row takes nothing from the caller's heap. The callback therefore fills a local s_CSSPKList first, and copies it into the allocated element once the names are accepted. The local is value-initialised, so pNext is still null when the element is linked. The refusal travels the same way as the existing allocation failure, as the callback's return code. One bad row therefore probably fails the whole list, which suits a damaged catalog better than a silently shortened list.

Two limits are deliberate. A value made only of blanks has a positive length, so IfxNamed accepts it and it trims to an empty string. I keep the shared definition rather than add a stricter one here. Also, the name checks come before the column checks, so a record damaged in both ways now reports its names first, with the same error code.

Tests should pin down a key without an owner, a key without a name, and an enabled key lacking either index name, each giving CSSERR_CTLBLKFAIL. A disabled key without index names should still succeed. For the list, a row lacking its creator and a row lacking its table should each be refused, and a list of complete rows should come back in order with type 'D'. Running these for both releases is worthwhile, since the field widths differ.

@@ -1,12 +1,26 @@
 // cssci92p - primary keys of the Informix drivers (module cssci92p, 7.23
 // cssci72p): a table's primary key with its key columns (GPKd, CSSGPKD),
 // the tables that have one (PLst, CSSLPKD) and the key's owner and state in
-// its data definition object (DdlPKD).
+// its data definition object (DdlPKD). A catalog row that lacks a name it
+// must carry is refused, not delivered with an empty one.
 #include "cssifx.h"
 
 #include <cstdio>
 
 namespace {
+
+// The owner and the name of one object of a catalog row, trimmed into their
+// two fields: false when the row lacks either. Both fields are always
+// written (empty for the one that is missing), so a refusal can show them.
+template <int O, int N, size_t A, size_t B>
+bool PkdNames(const IfxCall& c, const IfxVar<O>& owner, const IfxVar<N>& name, char (&toOwner)[A], char (&toName)[B])
+{
+    toOwner[0] = '\0';
+    toName[0] = '\0';
+    bool hasOwner = IfxNamed(owner, c.R.Owner, toOwner, A);
+    bool hasName = IfxNamed(name, c.R.Name, toName, B);
+    return hasOwner && hasName;
+}
 
 template <class K>
 int16_t GPKd(IfxCall& c, CSS_PKRec* q, const IfxNames& n)
@@ -20,10 +34,14 @@
     std::snprintf(none, sizeof none, "DBAlias=%s Cid=%s,Tbl=%s", n.Alias, n.Cid, n.Name);
     if (int16_t rc = IfxOneRow(c, IFX_TBLEQC, in, IFX_PKDREC, out, __LINE__, none))
         return rc;
-    IfxTrim(out.PKOwner, c.R.Owner, q->Owner, sizeof q->Owner);
-    IfxTrim(out.PKName, c.R.Name, q->Name, sizeof q->Name);
-    IfxTrim(out.IdxOwner, c.R.Owner, q->IOwner, sizeof q->IOwner);
-    IfxTrim(out.IdxName, c.R.Name, q->IName, sizeof q->IName);
+    if (!PkdNames(c, out.PKOwner, out.PKName, q->Owner, q->Name))
+        return IfxRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "Pkd of %s.%s Owner=%s Name=%s", n.Cid, n.Name,
+                         q->Owner, q->Name);
+    // The index that enforces the key has its names too; only a disabled
+    // key may come without them.
+    if (!PkdNames(c, out.IdxOwner, out.IdxName, q->IOwner, q->IName) && out.ObjSta.C != 'D')
+        return IfxRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "Pkd Index of %s.%s Owner=%s Name=%s", n.Cid, n.Name,
+                         q->IOwner, q->IName);
     // A key of more columns than the record holds, naming a column the
     // table does not have or one column twice, is damaged: refused rather
     // than read past or listed.
@@ -63,14 +81,17 @@
         next = &(*next)->pNext;
     int32_t rows = 0;
     int16_t rc = IfxRowLoop(c, IFX_PLTSQC, in, IFX_PLTREC, out, &rows, [&]() -> int16_t {
+        // Checked before the element is allocated: a refused row takes
+        // nothing from the caller's heap.
+        s_CSSPKList row{};
+        if (!PkdNames(c, out.Owner, out.Table, row.CreatorID, row.TableName))
+            return IfxRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "PkdRow Owner=%s Table=%s", row.CreatorID, row.TableName);
+        row.Type = 'D';
         void* p = nullptr;
         if (memgfloc()->MemHeapAllocEntry(q->hListHeap, sizeof(s_CSSPKList), &p) != 0 || !p)
             return IfxRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "PkdEle %s.%s", q->CidName, q->TblName);
         auto* e = static_cast<s_CSSPKList*>(p);
-        *e = s_CSSPKList{};
-        IfxTrim(out.Owner, c.R.Owner, e->CreatorID, sizeof e->CreatorID);
-        IfxTrim(out.Table, c.R.Name, e->TableName, sizeof e->TableName);
-        e->Type = 'D';
+        *e = row;
         *next = e;
         next = &e->pNext;
         return 0;
